The start-up code spells out the same "open the setup dialog, then finish the chain" step twice: once for the unconfigured panel and once for missing server files. Form_Load also carries the complete TCP/IP and File mode start-up inline, including a continuation that runs after it has returned. This makes it hard to see what start-up does in each mode. Please state the setup step in one place and let Form_Load read as a plain choice between the two modes. The dialogs, tags, menu states and order of calls must stay exactly as they are.

Both dialog chains at start-up end in the same step. When the panel is not configured, the login continuation shows Dialog::Setup with InitialTag and passes a closure that ignores the returned tag and calls done. When the server files are missing, a local lambda named setup does exactly the same. The only difference is how deeply each copy is nested. If the way setup ends a chain ever changes, both copies have to change together, and nothing in the code links them.

The call to done is the part that matters. OverPanel takes the main window out of the topmost layer while a chain is open and puts it back when done is called. A copy of the setup step that lost its done call would leave the window in the wrong layer, with no error to point at the cause. That is a good reason to write the pairing of dialog and done only once.

I will put that step in a small function in the anonymous namespace, finishWithSetup, which takes the panel and the chain's done. The name says that it is the last link of a chain, so a reader knows that nothing should follow it. Both chains then call it.

The alternative suggested by the present code is to keep the setup lambda and define a similar one in the other chain. That would only give the duplicate a name in each place. The lambda also has to be captured by the login continuation, which already captures panel and done and so holds everything the step needs. With a free function, the capture list shrinks from panel, done and setup to panel and done.

I considered going further and merging the two login steps as well, but they are not the same. The first-time login opens with NewLoginTag and goes on to setup whatever happened in the login. The login for missing server files opens with an empty tag, and afterwards it checks panel.s.LoggedIn to choose between setup and ending the chain. A shared function would need a parameter for the tag and another for the check, which would hide a difference that should stay easy to see.

The second problem is the end of Form_Load. The TCP/IP branch connects the socket, enables two menu commands and the source box, and returns early. The File mode code follows without a branch of its own: it disables SalvoMode and starts ReadNetworkFiles with a continuation that has two outcomes. A reader has to notice the early return to understand that the rest is File mode only. I will move each mode into its own function, startTcpIpMode and startFileMode, and leave an if/else on s.TcpIpMode in Form_Load. The comment about reading off the GUI thread describes File mode, so it moves along with that code.

Both modes enable the source box and set the Connect command, so sharing those two calls is tempting. I will leave them separate. In TCP/IP mode they run at once after ConnectSocket, with Connect enabled. In File mode they run only after a successful read, with Connect disabled. A common helper would save about one line per mode and make the timing harder to follow.

Lifetimes need a check because the continuations outlive the functions that create them. The File mode continuation captures panel by reference, and panel is itself a reference parameter, so the capture refers to the caller's Panel object and not to a local of startFileMode. This is the same situation as in Form_Load today. In finishWithSetup, done arrives as a const reference, but the closure captures it by value, so the closure keeps its own copy after the calling continuation has finished. Calling a const std::function is allowed, so the closure needs no mutable.

Some concrete cases confirm that the behaviour holds. With missing server files and an empty UserPassword, the present code sets status panel 1, calls setup, which shows Dialog::Setup with InitialTag, and returns; the new code makes the same calls through finishWithSetup. With a password set and LoggedIn false after the login, both versions call done and never show setup. With TcpIpMode true, both versions call ConnectSocket, then enable Connect, then SalvoMode, then the source box. With TcpIpMode false and a read that reports false, both versions disable SalvoMode, start the read and then call serverFilesMissing, leaving Connect and the source box untouched in that continuation.

Callers are not affected. The application and the tests call Form_Load with a Panel, and its signature stays the same. The new functions sit in the anonymous namespace, so no header has to change and no other file can come to depend on them. Nothing runs after the mode branch in Form_Load, so replacing the early return with an else does not skip or add a step.

The existing start-up tests should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are the order of the view and server calls in each mode, and that the setup dialog opens with InitialTag on both chains. One more is worth having: the window order should be restored once setup closes, on both chains, because that shows that done is still reached through the shared step.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString NoSystem = QStringLiteral("No System");
+
+// The last step of a chain: the setup dialog, filled from the settings; done when it has closed.
+void finishWithSetup(Panel& panel, const ChainDone& done)
+{
+    panel.prompts.showDialog(Dialog::Setup, InitialTag, [done](const QString&) { done(); });
+}
 
 // Settings missing or unreadable: tell the operator and lead through login and setup, each step
 // once the one before has been answered.
@@ -22,8 +28,7 @@
                                   QStringLiteral("Configuration Error"), MsgIcon::Exclamation, MsgButtons::Ok,
                                   [&panel, done](MsgResult) {
                                       panel.prompts.showDialog(Dialog::Login, NewLoginTag, [&panel, done](const QString&) {
-                                          panel.prompts.showDialog(Dialog::Setup, InitialTag,
-                                                                   [done](const QString&) { done(); });
+                                          finishWithSetup(panel, done);
                                       });
                                   });
         },
@@ -37,21 +42,41 @@
         panel.prompts.message(QStringLiteral("Server Files not found"), QStringLiteral("Error Reading File"),
                               MsgIcon::None, MsgButtons::OkCancel, [&panel, done](MsgResult) {
                                   panel.view.setStatusText(1, QStringLiteral("Destination Controlled (NC) "));
-                                  const auto setup = [&panel, done] {
-                                      panel.prompts.showDialog(Dialog::Setup, InitialTag,
-                                                               [done](const QString&) { done(); });
-                                  };
                                   if (panel.s.UserPassword.isEmpty()) {
-                                      setup();
+                                      finishWithSetup(panel, done);
                                       return;
                                   }
-                                  panel.prompts.showDialog(Dialog::Login, QString(), [&panel, done, setup](const QString&) {
+                                  panel.prompts.showDialog(Dialog::Login, QString(), [&panel, done](const QString&) {
                                       if (panel.s.LoggedIn)
-                                          setup();
+                                          finishWithSetup(panel, done);
                                       else
                                           done();
                                   });
                               });
+    });
+}
+
+// TCP/IP mode: starts the link; the operator can connect and run salvos.
+void startTcpIpMode(Panel& panel)
+{
+    panel.server.ConnectSocket();
+    panel.view.setMenuEnabled(MenuCommand::Connect, true);
+    panel.view.setMenuEnabled(MenuCommand::SalvoMode, true);
+    panel.view.setSourceBoxEnabled(true);
+}
+
+// File mode: no salvos and nothing to connect to.
+// The files are read off the GUI thread; start-up ends when they have been read (or not).
+void startFileMode(Panel& panel)
+{
+    panel.view.setMenuEnabled(MenuCommand::SalvoMode, false);
+    panel.server.ReadNetworkFiles([&panel](bool read) {
+        if (!read) {
+            serverFilesMissing(panel);
+            return;
+        }
+        panel.view.setMenuEnabled(MenuCommand::Connect, false);
+        panel.view.setSourceBoxEnabled(true);
     });
 }
 
@@ -79,23 +104,10 @@
         return;
     }
 
-    if (s.TcpIpMode) {
-        panel.server.ConnectSocket();
-        view.setMenuEnabled(MenuCommand::Connect, true);
-        view.setMenuEnabled(MenuCommand::SalvoMode, true);
-        view.setSourceBoxEnabled(true);
-        return;
-    }
-    view.setMenuEnabled(MenuCommand::SalvoMode, false);
-    // The files are read off the GUI thread; start-up ends when they have been read (or not).
-    panel.server.ReadNetworkFiles([&panel](bool read) {
-        if (!read) {
-            serverFilesMissing(panel);
-            return;
-        }
-        panel.view.setMenuEnabled(MenuCommand::Connect, false);
-        panel.view.setSourceBoxEnabled(true);
-    });
+    if (s.TcpIpMode)
+        startTcpIpMode(panel);
+    else
+        startFileMode(panel);
 }
 
 void Unload_Program(Panel& panel)
